The demo backend forgets every player's privacy settings when it stops. A player who sets `joinable_by` to "nobody" finds it back at "friends" after a restart, although the demo has a data folder for the state it keeps between runs. Accepted privacy changes should survive a restart. A missing or damaged saved copy must not prevent the start: whatever cannot be used falls back to the defaults. Players who have never had a change accepted should not be recorded. The answers of the privacy routes, including their refusals, should stay as they are within a run.

The privacy settings live in `SocialState`, which holds a mutex and a map from user id to `Privacy`. `mount_social` creates that state with `std::make_shared<SocialState>()` and puts nothing into it, so each run begins with an empty map. An accepted PATCH assigns the changed copy into the map and answers, and nothing else records it. The comment on the struct says as much: the settings are in memory only. When the process ends, the map goes with it.

Take a player who sends `{"joinable_by": "nobody"}`. The handler copies the player's settings, applies the change and answers 200 with `joinable_by` as "nobody". After a restart, the present GET looks the player up in an empty map, inserts a fresh `Privacy` and answers "friends". With the new code, the PATCH also writes the map to disk, the next start reads it back, and the same GET answers "nobody".

`DevServer` already has a `data_dir`, described as the place where the demo keeps its state between runs, and the sign-in state is kept there in `oauth.json`. I therefore put the settings in a file of their own in that folder, `privacy.json`. Adding them to the sign-in file would tie two unrelated owners to one format, and that file is rewritten by code that knows nothing about privacy.

The file is one JSON object keyed by user id, and each value is what `Privacy::to_json` already produces. Using the same shape as the answer means that there is no second list of field names to maintain when writing. It is also easy to read or correct by hand, which suits a demo, so I dump it with an indentation of two.

Reading needs more care than writing, because a file can be edited or damaged. The rules for which values a setting allows sit inside `apply_privacy_change`, tangled with the code that writes the 422. If the loader copied strings straight into the struct, a bad value in the file would be served to the client as if it were valid. If it had its own checks, the two sets of allowed values could drift apart.

So I move those rules into a member, `Privacy::set`, which takes a key and a value and returns false without changing anything when the pair is not acceptable. `apply_privacy_change` keeps its check on the shape of the body and its refusal, and asks `set` for the rest. The loader calls the same member and ignores a false result. The answers stay the same: `joinable_by` set to "friends_of_friends" is still refused with the field "joinable_by", because the key is what `invalid` receives in both versions.

Once the map is saved, one present habit becomes a nuisance. Both handlers look the player up with `[]`, which inserts the defaults when there is no entry. In memory this does no harm, but a GET from one player followed by an accepted PATCH from another would then write the first player's defaults to disk. If the defaults changed later, that player would be stuck with the old ones without ever having chosen them. I add a lookup, `of`, which returns the defaults by value and leaves the map alone, and both handlers use it. The map then gains an entry only from the file or from an accepted change.

The mutex is still required for reads, for a different reason than its comment gives today. A lookup no longer inserts, but a PATCH on another thread may be modifying the map at the same moment. The comment has to say that now. The same lock also covers the write to disk, so two accepted changes cannot write the temporary file at once, and the file ends up matching the later state of the map. Holding a mutex during a small file write is acceptable for a demo server.

For the write itself, I go through a `.part` file that is then renamed over the real one. Opening `privacy.json` directly with truncation would leave a window in which stopping the process destroys the settings of all players, and a demo server is often stopped abruptly. The rename happens only if the stream is still good after `close()`, so a full disk leaves the earlier file in place. I also create the folder beforehand, in case nothing else has done so yet.

A failed save should not turn an accepted change into an error. The change is valid, it is in the map, and the client has no use for an answer about the server's disk. The handler therefore still answers 200 with the new settings, and the loss shows only after a restart, which is what happens to every change at present. I use the `std::error_code` overloads of the filesystem calls so that such a failure does not throw out of the handler.

On the loading side, the parse runs without exceptions, as it already does for request bodies. A missing file gives a stream with nothing to read, the result is not an object, and the load returns with an empty map. A truncated file takes the same path. An entry that is not an object is skipped, and so is a single setting that `set` refuses, while its neighbours are kept.

As a second example, suppose that the file holds `{"u1": {"joinable_by": "friends_of_friends", "discord_rich_presence": false}}`. The first value is not allowed for that setting, so it stays at "friends". The second is a boolean and is taken, and `friend_request_policy` is absent and stays at "friends_of_friends". Today the file is not consulted at all, so the same player gets `discord_rich_presence` as true.

The load runs in `mount_social` before any route is registered, so it needs no lock. The token route is unaffected, since it does not use the state. The comment at the head of the file should mention the saved copy, because a reader who looks for where the demo keeps things will start there. One limit remains: two servers that share a data folder overwrite each other's file, and the last one to save wins. I accept that for a demo.

A test should mount the routes on a temporary data folder, change one setting, mount them again on a second server with the same folder, and expect the changed value with the other two at their defaults. It should also check that a refused PATCH creates no file, that a player who only reads does not appear in the file after someone else's change, and that a file with broken JSON still gives the defaults. The access tokens for the second server probably have to be issued anew, so the test should use the same user id on both.

@@ -3,13 +3,17 @@
  * Each handler first has the bearer checked and stops if that yields no user; the user's id then
  * picks the settings. The two privacy routes share one in-memory state behind a mutex, and a
  * change is tried on a copy that replaces the stored settings only when accepted. The token route
- * neither reads nor changes that state, so it takes no lock.
+ * neither reads nor changes that state, so it takes no lock. Accepted changes are also saved to
+ * privacy.json in the data folder, which is read back at the next start.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <date/date.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,24 @@
     std::string joinable_by = "friends";
     bool discord_rich_presence = true;
 
+    // Sets one setting, named by a request or by the saved file. False, with nothing changed, when
+    // the key is unknown or does not allow the value.
+    bool set(const std::string& key, const nlohmann::json& value) {
+        const auto one_of = [&](std::initializer_list<const char*> allowed) {
+            if (!value.is_string()) return false;
+            for (const char* a : allowed)
+                if (value == a) return true;
+            return false;
+        };
+        if (key == "friend_request_policy" && one_of({"everyone", "friends_of_friends", "nobody"}))
+            friend_request_policy = value.get<std::string>();
+        else if (key == "joinable_by" && one_of({"everyone", "friends", "nobody"}))
+            joinable_by = value.get<std::string>();
+        else if (key == "discord_rich_presence" && value.is_boolean()) discord_rich_presence = value.get<bool>();
+        else return false;
+        return true;
+    }
+
     ordered_json to_json() const {
         return {{"friend_request_policy", friend_request_policy},
                 {"joinable_by", joinable_by},
@@ -53,12 +75,47 @@
     }
 };
 
-// The players' privacy settings, in memory only.
+// The players' privacy settings, in memory and in a file that outlives the run.
 struct SocialState {
-    // Needed for reads as well: looking up a player with [] inserts the defaults when there is no
-    // entry yet.
+    // Held by the handlers for reads as well, since another request may be changing the map, and
+    // during save(), so that only one thread writes the file.
     std::mutex mutex;
-    std::map<std::string, Privacy> privacy;  // by user id
+    std::map<std::string, Privacy> privacy;  // by user id; a player without an entry has the defaults
+    std::filesystem::path file;
+
+    // Adds no entry for a player who has none: the whole map is saved.
+    Privacy of(const std::string& user_id) const {
+        const auto it = privacy.find(user_id);
+        return it == privacy.end() ? Privacy{} : it->second;
+    }
+
+    // Called before the routes are mounted. A missing or broken file leaves the map empty; an
+    // unusable entry or setting is skipped and the others are kept.
+    void load() {
+        std::ifstream in(file, std::ios::binary);
+        const auto saved = nlohmann::json::parse(in, nullptr, false);
+        if (!saved.is_object()) return;
+        for (const auto& [user_id, settings] : saved.items()) {
+            if (!settings.is_object()) continue;
+            Privacy& player = privacy[user_id];
+            for (const auto& [key, value] : settings.items()) player.set(key, value);
+        }
+    }
+
+    // Renamed into place once complete, so stopping midway leaves the earlier file whole. After a
+    // failure the settings still hold for this run.
+    void save() const {
+        ordered_json players = ordered_json::object();
+        for (const auto& [user_id, settings] : privacy) players[user_id] = settings.to_json();
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        auto part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << players.dump(2) << '\n';
+        out.close();
+        if (out) std::filesystem::rename(part, file, ec);
+    }
 };
 
 // A PATCH names exactly one known setting with an allowed value.
@@ -71,23 +128,9 @@
     }
     // Copied out of the iterator: items() is a temporary view.
     const std::string key = body.begin().key();
-    // Refers into body, which outlives this call.
-    const nlohmann::json& value = body.begin().value();
-    const auto one_of = [&](std::initializer_list<const char*> allowed) {
-        if (!value.is_string()) return false;
-        for (const char* a : allowed)
-            if (value == a) return true;
-        return false;
-    };
-    // A known setting with a wrong value falls through to the last branch like an unknown one, and
-    // the answer names its key: "joinable_by" set to "friends_of_friends" is refused with field
-    // "joinable_by".
-    if (key == "friend_request_policy" && one_of({"everyone", "friends_of_friends", "nobody"}))
-        privacy.friend_request_policy = value.get<std::string>();
-    else if (key == "joinable_by" && one_of({"everyone", "friends", "nobody"}))
-        privacy.joinable_by = value.get<std::string>();
-    else if (key == "discord_rich_presence" && value.is_boolean()) privacy.discord_rich_presence = value.get<bool>();
-    else {
+    // A known setting with a wrong value is refused like an unknown one, and the answer names its
+    // key: "joinable_by" set to "friends_of_friends" is refused with field "joinable_by".
+    if (!privacy.set(key, body.begin().value())) {
         invalid(res, key);
         return false;
     }
@@ -101,21 +144,24 @@
     auto& http = api.server();
     // Shared by the handlers, which keep it alive after this function returns.
     auto state = std::make_shared<SocialState>();
+    state->file = server.data_dir / "privacy.json";
+    state->load();
 
     http.Get("/api/v1/me/privacy", [&api, state](const httplib::Request& req, httplib::Response& res) {
         const auto user = api.oauth().require_bearer(req, res);
         if (!user) return;
         std::lock_guard lock(state->mutex);
-        answer_json(res, 200, {{"data", state->privacy[user->id].to_json()}});
+        answer_json(res, 200, {{"data", state->of(user->id).to_json()}});
     });
     http.Patch("/api/v1/me/privacy", [&api, state](const httplib::Request& req, httplib::Response& res) {
         const auto user = api.oauth().require_bearer(req, res);
         if (!user) return;
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         std::lock_guard lock(state->mutex);
-        auto changed = state->privacy[user->id];
+        auto changed = state->of(user->id);
         if (!apply_privacy_change(changed, body, res)) return;
         state->privacy[user->id] = changed;
+        state->save();
         answer_json(res, 200, {{"data", changed.to_json()}});
     });
 
